The tests for Log_Append do not check what happens when the log's last line was left open with no Ctrl-Z behind it, for example a row cut short or a hand edit that lost its CR LF. If the next connection were glued to that text, it would be lost from the totals. Please cover this, and also cover that empty and properly ended logs gain no extra blank line.

The counting test above the kill trials covers a log that ends in Ctrl-Z, and the kill trials start from `Rows(0, 50)`, whose rows each end in CR LF. The opening comment likewise names a full disk, a trailing Ctrl-Z and a kill. None of these is a log that simply stops in the middle of a line. The Ctrl-Z cases elsewhere in the file probably include an unended row, but with a Ctrl-Z behind it. Cutting that byte off could easily take a different path from finding nothing to cut.

The rule itself is already part of the program: `OpenAppend` is documented to start its first line with CR LF when the file is not empty and does not end in CR LF. I therefore only need to pin it down through `Log_Append`. A small table of before and after bytes fits best, because it shows exactly which line end is added. Checking only the result of `Kikan_Total` would be weaker, since blank lines between rows are skipped on reading and an unwanted one would go unnoticed. A cut-off row might also stop the totals with an error, which would hide the point of the test.

Take the three rows from `Rows(0, 3)` without their final CR LF. Today no check here compares the log after an append to those bytes. If the separator were lost, the closing quote of row 2 would stand directly before the opening quote of row 3. The reading rule takes two such quotes inside a quoted field as one literal quote, so row 3 would run on into row 2's last field and its 3 units would be lost. With the new case, the file must hold the unended rows, then CR LF, then `Row(3)`, and glued output fails the comparison.

The edge cases are the half-written line ends. A log that stops after CR is still not ended by CR LF, so the expected bytes are CR, CR LF and then the row; with a lone LF they are LF, CR LF and then the row. Both leave a harmless blank line. A row cut inside its date, `"1","2024`, must keep its text and be ended before the new row, because the append has no business repairing or dropping it. In the other direction, an empty log must become exactly `Row(3)`, and three properly ended rows must become those rows plus `Row(3)`. These two cases catch an append that always writes a separator.

Each case uses its own `TempDir` and a `SCOPED_TRACE` with its name, so a failure points to the kind of ending. I also require that `Log_Append` returns true and shows no message, since an open last line is no reason to bother the user. The opening comment has to mention this condition as well, otherwise its list would be incomplete. No program code needs to change, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Log_Append under the conditions a real machine meets: a full disk, a log
-// that ends in Ctrl-Z, and a kill in the middle of writing.
+// that ends in Ctrl-Z or in a line left open, and a kill in the middle of
+// writing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,6 +156,36 @@
   const Period_Total t = Kikan_Total(LogPath(dir.path()), 20240301, 20240331);
   EXPECT_EQ(t.units, 0 + 1 + 2 + 4);
   EXPECT_EQ(t.time, MakeDuration(0, 0 + 1 + 2 + 4, 0));
+}
+
+// A last line left open (a row cut short, a hand edit) is ended first, so that
+// the new row stands on a line of its own; a log that is empty or ends in
+// CR LF gets the row and nothing else.
+TEST(LogAppend, TheRowIsNeverGluedToALineLeftOpen) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::string rows = Rows(0, 3);
+  const std::string unended = rows.substr(0, rows.size() - 2);  // without the last CR LF
+  const Case cases[] = {
+      {"last row cut short", rows + "\"1\",\"2024", rows + "\"1\",\"2024\r\n" + Row(3)},
+      {"no line end", unended, unended + "\r\n" + Row(3)},
+      {"line end cut after its CR", unended + "\r", unended + "\r\r\n" + Row(3)},
+      {"LF alone", unended + "\n", unended + "\n\r\n" + Row(3)},
+      {"empty log", "", Row(3)},
+      {"ended by CR LF", rows, rows + Row(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RecordingMessageService messages;
+    WriteFile(LogPath(dir.path()), c.before);
+    ASSERT_TRUE(Log_Append(dir.path(), Connection(3), messages));
+    EXPECT_EQ(ReadFile(LogPath(dir.path())), c.after);
+    EXPECT_TRUE(messages.messages().empty());
+  }
 }
 
 // A kill at any moment leaves the old bytes followed by whole new rows.
